The SettingsStore tests barely cover true and false as stored values, although a settings value may be a flag as well as a number, a text or a list. Please add cases for flags: what the integer, float and flag getters return for a written true and false, before and after a restart, and that they are still flags when read back from the file. The tests should also show how flags behave against registered defaults. Flags and numbers count as one kind, texts are another, and a written false must win over a registered true.

The table of readings in the getters test covers written floats, a text and an integer 0, and the same rows are checked again on a restarted store. None of the writes next to `WrittenText` stores a JSON boolean. `SettingsValue` is an alias of `nlohmann::json`, so `setObject` accepts true and false directly, and the conversion rules in `SettingsValue.h` say that flags read 1 and 0. That rule deserves rows of its own in this table.

The neighbouring row shows why the text "YES" does not already cover this. It reads as integer 0, float 0.0f and flag true, because the text has no leading number. A stored true has to read as 1, 1.0f and true, so the two differ in both numeric getters. With the present lines, a getter that treated a boolean like a text, or like a list that gives 0, could pass all the rows around `WrittenText`. With a `WrittenTrue` row, the integer and float checks fail in that case.

I put `WrittenTrue` and `WrittenFalse` into the existing table instead of giving them a separate restart test. The table already drives `expectReadings` for both the first store and `restarted`, so two writes and two rows cover both moments. The false row needs some care: its expected 0, 0.0f and false are also what a key that was never written gives. On its own it would not notice that the value had been lost on the way to the file.

For that reason I also look at the raw values after the restart. The typed getters cannot separate true from 1 either, so a save that turned flags into numbers would pass the table unnoticed. Comparing `objectForKey` with `SettingsValue(true)` and `SettingsValue(false)` settles both points, since the JSON library does not treat a boolean as equal to a number or to null. Checking `restarted` is enough here, because its values come from the file that the first store wrote.

The second half is how flags meet registered defaults. `sameSettingsKind` is documented to treat numbers and flags as one kind and texts as another, and a value of another kind reads the default. I want this pinned in both directions, so a new test writes a small file by hand and registers defaults of its own. Using its own keys keeps invented flag settings out of the defaults that the other tests share.

The values have to be chosen so that the wrong outcome looks different. A stored false against a registered 9 must read 0, whereas falling back would give 9. A stored 3 against a registered false must read 3, and a stored 0 against a registered true must read 0 and false. For the unfitting kinds, a stored "NO" against a registered true must give 1, 1.0f and true, whereas converting the text would give 0 and false. A stored true against a registered "NO" must read 0 and false, whereas accepting the flag would give 1 and true. The raw values of these last two keys are compared with their defaults as well.

One more edge case belongs in the same test. A lookup that tested the written value for truth instead of presence would skip a written false and return the registered true. So `RegisteredFlag` is first read from its default, then written as false and expected to read 0, 0.0f and false, and finally removed with a null, after which it must read 1, 1.0f and true again. The header promises this for a null, and the step also shows that false and null are not confused.

Values of an unfitting kind do not make a file damaged, so `loadProblem()` must stay empty for this file too. The test uses `quietOptions`, so no background save interferes while it runs, and `Reading` and `expectReadings` serve as they are. No production code has to change, because each expectation follows from the documented conversion and kind rules. I have not run the cases yet, so that still has to be done.

@@ -97,6 +97,8 @@
   // Fits a float but lies far outside int32_t, so the integer getter has to clamp it to kInt32Max.
   store.setFloat(3.0e38f, "HugeFloat");
   store.setObject("YES", "WrittenText");
+  store.setObject(true, "WrittenTrue");
+  store.setObject(false, "WrittenFalse");
   store.setInteger(0, "SweepDurationKey");  // a written 0 wins over the default
 
   // A number's flag asks whether the number is nonzero, not whether its integer part is: 0.1 reads
@@ -119,6 +121,8 @@
       {"NoiseSequenceLengthPsRndKey", 8000, 8000.0f, true},
       {"HugeFloat", kInt32Max, 3.0e38f, true},  // saturates instead of wrapping
       {"WrittenText", 0, 0.0f, true},
+      {"WrittenTrue", 1, 1.0f, true},  // unlike the text "YES", a flag has a number
+      {"WrittenFalse", 0, 0.0f, false},
       {"SweepDurationKey", 0, 0.0f, false},
   };
   for (const Reading& reading : readings) expectReadings(store, reading, "written");
@@ -138,6 +142,9 @@
   // would read 0 instead of 1000.
   restarted.registerDefaults(screenDefaults());
   for (const Reading& reading : readings) expectReadings(restarted, reading, "after a restart");
+  // The typed getters cannot tell true from 1, nor false from a lost value; the raw values can.
+  EXPECT_EQ(restarted.objectForKey("WrittenTrue"), SettingsValue(true));
+  EXPECT_EQ(restarted.objectForKey("WrittenFalse"), SettingsValue(false));
 }
 
 // Two desktop apps on one file: the second reads the first's settings, but
@@ -338,6 +345,47 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"settings.json"}) << "nothing set aside";
 }
 
+// Each default differs from what the stored value would read as, so every row shows which of the
+// two was taken.
+TEST(SettingsStore, FlagsStandForNumbersButNotForTexts) {
+  TempFolder folder;
+  const std::string path = folder.file("settings.json");
+  test::writeBytes(path, R"({
+    "FlagForNumber": false,
+    "NumberForFlag": 3,
+    "ZeroForFlag": 0,
+    "FlagForText": true,
+    "TextForFlag": "NO"
+  })");
+  SettingsStore store(path, quietOptions());
+  store.registerDefaults({
+      {"FlagForNumber", 9},
+      {"NumberForFlag", false},
+      {"ZeroForFlag", true},
+      {"FlagForText", "NO"},
+      {"TextForFlag", true},
+      {"RegisteredFlag", true},
+  });
+  const Reading readings[] = {
+      {"FlagForNumber", 0, 0.0f, false},
+      {"NumberForFlag", 3, 3.0f, true},
+      {"ZeroForFlag", 0, 0.0f, false},
+      {"FlagForText", 0, 0.0f, false},  // the default "NO"
+      {"TextForFlag", 1, 1.0f, true},   // the default true
+      {"RegisteredFlag", 1, 1.0f, true},
+  };
+  for (const Reading& reading : readings) expectReadings(store, reading, "loaded");
+  EXPECT_EQ(store.objectForKey("FlagForText"), "NO");
+  EXPECT_EQ(store.objectForKey("TextForFlag"), SettingsValue(true));
+  EXPECT_TRUE(store.loadProblem().empty());
+
+  // A written false is a value and wins over the default; only null removes the key.
+  store.setObject(false, "RegisteredFlag");
+  expectReadings(store, {"RegisteredFlag", 0, 0.0f, false}, "written false");
+  store.setObject(nullptr, "RegisteredFlag");
+  expectReadings(store, {"RegisteredFlag", 1, 1.0f, true}, "removed");
+}
+
 TEST(SettingsStore, ManyChangesWriteOnceAtSynchronize) {
   TempFolder folder;
   auto fileSystem = std::make_shared<FaultyFileSystem>();
